deltaE2000 does nearly everything in one long body. The test for whether both colours have a hue is written twice there, the seventh-power chroma formula is also spelled out twice, and the rules for hues that meet across 0 degrees are spread over two separate nested branches. That makes the formula hard to check and easy to break in only one of its copies. Please restructure this part so that each of these rules is stated once and can be read on its own. The function's signature and the differences it returns must stay as they are, because picture comparison holds them against a tolerance.

The body of deltaE2000 carries the whole second half of the calculation. It takes two Lab values, derives a mean chroma, computes g, stretches both a values by 1 + g, and from there keeps six loose variables: a1, a2, c1, c2, h1 and h2. Everything after that has to pick the right member of each pair. The arithmetic is sound as far as I can read it, so this is a question of structure and not of wrong results.

Two rules are stated twice. The first is the condition c1 * c2 != 0, which guards the hue difference and then, a few lines later, guards the averaging of the hues. The second is the expression that raises a chroma to the seventh power, divides it by itself plus 25 to the seventh, and takes the square root. It appears once with c7 for g and once with meanC7 for rc. If somebody adjusts one copy and overlooks the other, the function still compiles and returns a plausible number, which is the kind of mistake that goes unnoticed.

The circular rules for hue are the other difficulty. The difference starts at 0, is overwritten inside an if, and is then corrected by 360 in one of two directions. The mean starts as a plain sum and is modified in place under nested conditions. In both cases the reader has to follow a variable through several states to learn what it finally means. A function that returns early for each case says the same thing more directly.

I therefore give chroma and hue a small struct, Polar, and a function polar that builds it from a Lab colour and the factor for the a axis. This follows the existing pairing of the Lab struct with the lab function. Lightness stays out of Polar, because the a-axis factor does not touch it and deltaE2000 can keep reading p.l and q.l as it does today. The six loose variables become two values, u and v.

The repeated root becomes chromaShare, which takes a mean chroma and returns the square root alone. I leave the factors 0.5 * (1 - ...) and 2 * ... in deltaE2000, since they differ between g and rc. For a mean chroma of 25, the seventh power equals the constant 6103515625, so the quotient is 0.5 and the root is about 0.7071. Today this gives a g of about 0.1464 and, for a second mean of 25, an rc of about 1.4142. chromaShare(25) returns the same root, so both values come out as before.

The hue rules become hueTurn and meanHue, and both ask bothHued whether there are two hues to compare. Take hues of 350 and 10. Now the raw difference is -340, which is below -180, so 360 is added and dh is 20. The sum is 360, which is not below 360, so the mean is 0. In the new form, hueTurn returns -340 + 360 = 20 and meanHue returns (360 - 360) / 2 = 0. For hues of 10 and 200, both forms give a turn of -170 and a mean of (210 + 360) / 2 = 285.

The boundaries need care. The difference is corrected only when it is strictly above 180 or strictly below -180, while the mean treats a gap of exactly 180 as the near case through <= 180. Two hues exactly opposite each other therefore keep a difference of 180 or -180 and a plain average. I keep both comparisons exactly as they are, because a change from > to >= would flip the sign of dH for such a pair, and with it the sign of the rotation term.

The grey case rests on a link that is easy to miss. When one chroma is zero, meanH is left as h1 + h2 and is not halved. That works because hue returns 0 when both arguments are 0, so the sum is simply the hue of the other colour. With a second hue of 120, the mean is 120 today and remains 120. I want the comment in hue to say that meanHue depends on this 0, so that nobody replaces it with another marker value without noticing the effect.

I considered leaving the body in place and only adding more comments, or storing the result of c1 * c2 != 0 in a local bool. The bool would remove one repetition but would keep the nested branches and the variables that change meaning. Going the other way, I could also extract the weights t, sl, sc and sh and the rotation. Each of those is already computed once and used once, so moving them would lengthen the file without removing any repetition.

Numerical stability decides some details. The picture comparison tests deltaE2000(e, a) > tolerance.deltaE, so even a small shift could change the outcome for a pixel near the limit. For that reason I keep the order of operations: the factor 1 + g is formed first and then multiplied by a, the quotient is taken before the root, and the turn is halved before it is converted to radians. I do not simplify any expression along the way, however tempting it is.

Nothing outside this code has to change. The new functions belong in the unnamed namespace beside hue, so the signature of deltaE2000 is untouched and the new names stay private to this translation unit. The standard functions involved are ones the present body already calls, so no further include is needed. The description at the top should mention where the hue rules live, since that is what a reader of the formula is likely to look for first.

A test can reach these rules only through deltaE2000, which suits a restructuring that must not alter results. It should compare a set of colour pairs with values taken before the change: two colours of similar hue, two reds on either side of 0 degrees, two nearly opposite hues, a saturated blue pair where the rotation matters, and black against a saturated colour. Identical inputs should give 0. Swapping the two arguments should give the same difference up to rounding, because dC and dH both change sign and their product does not.

@@ -2,7 +2,8 @@
  * Converts each 8-bit sRGB colour to CIELAB by way of linear RGB and XYZ, then applies the
  * CIEDE2000 formula to the two Lab values. linear caches all 256 decoded component values in a
  * table built on first use. lab scales XYZ by the D65 white point. deltaE2000 rescales the a axis
- * for colours of low chroma before it compares lightness, chroma and hue.
+ * for colours of low chroma before it compares lightness, chroma and hue. hueTurn and meanHue hold
+ * the rules for greys and for hues that lie on either side of 0 degrees.
  */
 #include "tools/lvsim/core/color_difference.h"
 
@@ -16,6 +17,11 @@
 
 struct Lab {
   double l, a, b;
+};
+
+// The chroma of a colour and its hue in degrees, 0 to 360.
+struct Polar {
+  double c, h;
 };
 
 double linear(uint8_t component) {
@@ -50,15 +56,51 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// Rises from 0 towards 1 as the mean chroma grows; both chroma weightings are built on it.
+double chromaShare(double meanC) {
+  // 25 to the seventh power.
+  constexpr double kPow25To7 = 6103515625.0;
+  double c7 = std::pow(meanC, 7);
+  return std::sqrt(c7 / (c7 + kPow25To7));
+}
+
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // The hue angle in degrees, 0 to 360.
 double hue(double b, double a) {
-  // A grey has no hue angle, so it gets 0.
+  // A grey has no hue angle, so it gets 0. meanHue relies on this 0 when it adds a grey's hue to
+  // another.
   if (a == 0 && b == 0) return 0;
   double h = degrees(std::atan2(b, a));
   return h < 0 ? h + 360 : h;
+}
+
+// The chroma and hue of a colour whose a axis is stretched by aScale.
+Polar polar(const Lab& colour, double aScale) {
+  double a = aScale * colour.a;
+  return {std::hypot(a, colour.b), hue(colour.b, a)};
+}
+
+// False when either chroma is zero, because a grey has no hue to compare.
+bool bothHued(const Polar& u, const Polar& v) { return u.c * v.c != 0; }
+
+// The signed angle from u's hue to v's, the short way round the circle; 0 if either is a grey.
+double hueTurn(const Polar& u, const Polar& v) {
+  if (!bothHued(u, v)) return 0;
+  double dh = v.h - u.h;
+  if (dh > 180) return dh - 360;
+  return dh < -180 ? dh + 360 : dh;
+}
+
+// The hue midway between the two, or the other colour's hue if one is a grey.
+double meanHue(const Polar& u, const Polar& v) {
+  double sum = u.h + v.h;
+  if (!bothHued(u, v)) return sum;
+  // The mean hue goes the short way round the circle. For hues 350 and 10, the gap of 340
+  // exceeds 180 and the sum 360 is not below 360, so the mean is (360 - 360) / 2 = 0.
+  if (std::abs(u.h - v.h) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 }  // namespace
@@ -67,36 +109,17 @@
 
 double lv::sim::deltaE2000(const uint8_t* rgb1, const uint8_t* rgb2) {
   const Lab p = lab(rgb1), q = lab(rgb2);
-  // 25 to the seventh power, used in both chroma weightings.
-  const double pow25to7 = 6103515625.0;
   double meanC = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
-  double c7 = std::pow(meanC, 7);
-  double g = 0.5 * (1 - std::sqrt(c7 / (c7 + pow25to7)));
-  double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-  double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
-  double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-  double dL = q.l - p.l, dC = c2 - c1;
-  double dh = 0;
-  // When either chroma is zero, the hue difference stays 0, because a grey has no hue to compare.
-  if (c1 * c2 != 0) {
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    else if (dh < -180) dh += 360;
-  }
-  double dH = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
-  double meanL = (p.l + q.l) / 2, meanC2 = (c1 + c2) / 2;
-  double meanH = h1 + h2;
-  if (c1 * c2 != 0) {
-    // The mean hue goes the short way round the circle. For hues 350 and 10, the gap of 340
-    // exceeds 180 and the sum 360 is not below 360, so the mean is (360 - 360) / 2 = 0.
-    if (std::abs(h1 - h2) <= 180) meanH /= 2;
-    else meanH = h1 + h2 < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-  }
+  double g = 0.5 * (1 - chromaShare(meanC));
+  const Polar u = polar(p, 1 + g), v = polar(q, 1 + g);
+  double dL = q.l - p.l, dC = v.c - u.c;
+  double dH = 2 * std::sqrt(u.c * v.c) * std::sin(radians(hueTurn(u, v) / 2));
+  double meanL = (p.l + q.l) / 2, meanC2 = (u.c + v.c) / 2;
+  double meanH = meanHue(u, v);
   double t = 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
              0.32 * std::cos(radians(3 * meanH + 6)) - 0.20 * std::cos(radians(4 * meanH - 63));
   double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-  double meanC7 = std::pow(meanC2, 7);
-  double rc = 2 * std::sqrt(meanC7 / (meanC7 + pow25to7));
+  double rc = 2 * chromaShare(meanC2);
   double l50 = (meanL - 50) * (meanL - 50);
   double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50), sc = 1 + 0.045 * meanC2, sh = 1 + 0.015 * meanC2 * t;
   // The rotation term matters mostly in the blue hues: dTheta peaks at 30 degrees for a mean hue
